The share panel puts the whole text into its message, however long it is. A text of many lines, or one with a very long line, makes the message just as large, which works against a two-button prompt. The panel should show a bounded preview instead: at most 12 lines of text, where a longer text keeps its first 11 lines followed by "(N more lines)", and at most 160 characters per line, where a longer line ends in "...". Accented and other non-ASCII characters must stay intact. The link stays whole, and texts within the limits look as they do today.

When NativePanels::UsePanels() is true, Show builds the panel's message itself. It walks the text line by line, strips the blanks around each line, and appends every line that is not empty to body. The link follows on a line of its own. Nothing in that loop looks at how many lines have been added or how long any of them is, so the size of the message is entirely up to whoever called AddText.

That matters because the panel is a small modal prompt with "Cancel" and "Share". A message of arbitrary height or width probably runs out of its window or pushes the link out of sight; how the panel lays out an oversized message still has to be checked. Either way, a person needs only enough of the text to recognise it, so the message should be a preview with fixed limits.

I set two limits, 12 lines and 160 characters per line. Both are meant to be generous: a typical share message is a sentence or two, so the ordinary case should never meet them. They sit next to kService as named constants, so changing them later is easy. I don't make them a NativePolicy setting, because that would mean declaring something in another header for a detail of how this panel words its message.

Cutting the finished body at a total number of characters would be simpler, but it fits badly. It could stop in the middle of a line, and it couldn't tell the person how much is missing. The existing loop already separates the text into lines, so I keep those lines in a vector and let a helper compose the message from them. The number of non-empty lines is then known before anything is joined, which the notice about hidden lines needs.

The notice takes one of the 12 places instead of adding a thirteenth. With exactly 12 lines the whole text is shown. With 13, the first 11 are shown and the last place reads "(2 more lines)". Replacing only the thirteenth line with a notice would save no room at all. A pleasant consequence is that the hidden count is always at least two, so the wording needs no singular form.

Take a text of 14 short lines, L1 to L14, plus a link. Today the body holds all 14 lines and then the link, 15 lines in total. With the limits, it holds L1 to L11, then "(3 more lines)", then the link, 13 lines in total. Blank lines never reach the count, because only lines that survive the trimming are collected.

Now take a single line of 200 letters "a". Today all 200 end up in the body. With the limits, the line becomes 157 letters followed by "...", which is 160 characters including the dots. A line of exactly 160 characters is left alone. If the cut falls right after a space, I drop that space before adding the dots, so such a line can come out slightly shorter than 160.

Counting bytes would be wrong here. std::string holds bytes, and a text with accented letters or emoji presumably arrives as UTF-8, where one character can take up to four of them. Cutting at a byte offset could leave half a character at the end. The helper therefore skips continuation bytes, whose top two bits are 10, and moves the cut only to a byte that starts a character. A character made of several code points, such as a letter with a separate combining accent, counts as more than one and could still lose its accent. I accept that for a preview, since handling it needs Unicode tables.

The link is left out of both limits. It is appended after the preview by the same code as before, so it stays complete however much text was hidden. If the text is empty, the collected lines are empty, the preview is an empty string, and the body is just the link without a leading newline, exactly as it is now.

What gets shared must not shrink along with the preview. The clipping works on copies of the lines and only feeds the panel's message; the text member is never modified, so Text() still returns what AddText was given. The request recorded on NativeServices should also keep the full text. It is composed separately from body as far as I know, but I should confirm that when I make the change. The headless route shows no panel, so the limits have no bearing on it.

Tests can set PromptMode::Panel and read Message from NativePanels::Get().Open(). They should pin down both sides of each boundary: 12 lines against 13, and 160 characters against 161. One case should use a long line of two-byte characters and check that the kept part is exactly 157 of them before the dots. Another should combine an overlong text with a link and check that the link comes last and whole. A short text such as "\nLook" should still give just "Look".

@@ -2,11 +2,15 @@
  * Collects a text, a link and a callback, then turns a Show call into a recorded request and a
  * later result. Show picks between a two-button modal panel and a posted policy answer, and both
  * routes end in Report, which records the result and runs the callback. Each route carries its own
- * copies of what it needs, so the builder may be gone before the answer comes.
+ * copies of what it needs, so the builder may be gone before the answer comes. The panel shows a
+ * preview of the text, limited in lines and in line length; the recorded request keeps all of it.
  */
 #include "platform/native/NativeShare.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,11 @@
 
 constexpr const char* kService = "Share";
 
+// How much of the text the panel shows: lines, and characters in each line. The link is extra.
+constexpr std::size_t kPreviewLines = 12;
+constexpr std::size_t kPreviewLineLength = 160;
+constexpr std::string_view kEllipsis = "...";
+
 // Records the result before checking the owner, so the log has it even when the callback is
 // dropped. `owned` is needed because an empty `owner` alone could mean either that none was given
 // or that it has since been destroyed.
@@ -33,6 +42,45 @@
     if (callback) {
         callback(result, result == ShareResult::Done ? "Stand-in" : "");
     }
+}
+
+// Cuts a line longer than kPreviewLineLength and ends it in kEllipsis, which counts towards the
+// length. Counts UTF-8 characters, not bytes, and cuts only where one starts.
+std::string ClipLine(const std::string& line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kPreviewLineLength - kEllipsis.size()) {
+            cut = i;
+        }
+        ++characters;
+    }
+    if (characters <= kPreviewLineLength) {
+        return line;
+    }
+    std::string clipped = line.substr(0, cut);
+    clipped.erase(clipped.find_last_not_of(' ') + 1);
+    clipped += kEllipsis;
+    return clipped;
+}
+
+// Joins the lines for the panel. When there are too many, the last place goes to a count of the
+// hidden ones, which is therefore always two or more.
+std::string BuildPreview(const std::vector<std::string>& lines) {
+    const bool tooMany = lines.size() > kPreviewLines;
+    const std::size_t shown = tooMany ? kPreviewLines - 1 : lines.size();
+    std::string preview;
+    for (std::size_t i = 0; i < shown; ++i) {
+        preview += (i == 0 ? "" : "\n") + ClipLine(lines[i]);
+    }
+    if (tooMany) {
+        preview += "\n(" + std::to_string(lines.size() - shown) + " more lines)";
+    }
+    return preview;
 }
 
 } // namespace
@@ -58,8 +106,9 @@
     const engine::Ref<engine::Object> ownerRef(owner);
     const bool owned = owner != nullptr;
     if (NativePanels::UsePanels()) {
-        // One line per line of the text, without the blanks around them, then the link.
-        std::string body;
+        // One line per line of the text, without the blanks around them and within the limits of
+        // the preview, then the whole link.
+        std::vector<std::string> lines;
         std::size_t start = 0;
         while (start <= text.size()) {
             std::size_t end = text.find('\n', start);
@@ -72,10 +121,11 @@
             line.erase(0, line.find_first_not_of(' '));
             line.erase(line.find_last_not_of(' ') + 1);
             if (!line.empty()) {
-                body += (body.empty() ? "" : "\n") + line;
+                lines.push_back(std::move(line));
             }
             start = end + 1;
         }
+        std::string body = BuildPreview(lines);
         if (!url.empty()) {
             body += (body.empty() ? "" : "\n") + url;
         }
